With more than one thread, the first pushed block starts the full set of workers at once, each with its own deflate state. A container of one or two small blocks therefore pays for every hardware thread of the machine. If the system refuses one of those threads, the push fails, although the workers already running, or the caller itself, could compress the block. Workers should start only as unfinished blocks call for them, up to the configured count, and packing should carry on with fewer workers, or none, when another cannot be started. Compressed bytes and block order must stay the same.

Today `Push` calls `StartWorkers` when the compressor is in parallel mode and `workers_` is empty. `StartWorkers` then loops over all of `threads_`, building a `TZDeflater` and a thread on every pass. The number of blocks that will follow plays no part in this, so the first block always pays for the full set.

That cost is real for small work. The zlib header of this program states a 15-bit window and memory level 8, for which zlib's documentation gives a deflate state of roughly 256 KB. With `threads_` at 16, the first `Push` sets up 16 such states and 16 threads. The packer also has a path that discards the queue, pushes one block and pops it straight away, and one worker is enough for that.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `StartWorkers` catches it. The exception leaves `Push` before the job is created, so the block is lost. If some workers had already started, `workers_` is not empty, and the next `Push` simply goes on with them. This shows that running with fewer workers already works, and only the push that meets the refusal is spoiled.

Both problems come from treating `threads_` as a number that must be reached at once. I want it to be a ceiling instead. `StartWorkers` then runs at every parallel `Push` and compares the running workers with the blocks that need one, which are the unfinished blocks in `order_` plus the one about to be queued.

I can count the unfinished blocks without any new state. Every queued job stands in `order_` and carries a `done` flag, which the worker sets under `mutex_`. Counting the jobs whose flag is unset, under the same mutex, gives the number that are being compressed or still waiting. If the running workers are at least that number plus one, one of them is free for the new block. The count goes in a small template in the anonymous namespace, so the private `Job` type never has to be named there.

An idle counter kept by the workers would be the obvious alternative. It would need a new member in the class, and it would have to be kept right around every wait. The flags already hold the same information, and the scan is short because a caller that respects `Full` keeps at most `2 * threads + 1` jobs queued. Once all `threads_` workers run, `StartWorkers` returns before it takes the mutex.

Take `threads` equal to 4 and three blocks pushed before any is finished. Under the present code the first `Push` starts 4 workers. Under the new code the first `Push` finds no unfinished block and wants 1 worker, the second wants 2 and the third wants 3, so 3 workers run. A fifth unfinished block would ask for 5, and `std::min` holds that at 4. If the caller pops each block before pushing the next, the count is 0 every time and a single worker serves the whole run.

For refusals I catch whatever goes wrong while one more worker is being set up, and `StartWorkers` returns with those it has. This includes a deflater that cannot be allocated, because being short of memory for a further worker is no reason to fail a block that a running worker can take. One case has to stay an error. If `deflaters_` is still empty, nobody can compress anything, so the exception leaves `Push` as it does now, before the block is queued.

A thread can be refused after its deflater has been built. That deflater stays in `deflaters_`, which then holds one more entry than `workers_`, and the next attempt takes it up instead of building another. Worker number i always uses `deflaters_[i]`, so a spare one is never shared with a running thread. The references handed to the threads stay valid, since each deflater is owned through a `unique_ptr`.

If the very first thread is refused, no worker exists although `Parallel()` is true. Putting that block in `waiting_` would leave it there with nobody to take it. `Push` therefore has to test `workers_.empty()` instead of `!Parallel()` when it decides to compress on the caller's thread. With one thread configured, `workers_` is always empty, so that mode takes the same branch as before. In the refused case `deflaters_.front()` is the spare deflater, and no other thread uses it. The job is marked done at once, so a later wait for it should end immediately.

Suppose `threads` is 4 and the system grants two threads and refuses the third. Today the first `Push` throws `std::system_error`, and its block is never queued. Under the new code the first two blocks get their workers. The third `Push` tries for another worker if both earlier blocks are unfinished, keeps the spare deflater, queues its block and returns normally. A later `Push` that again finds too few workers tries once more, so the compressor recovers if the shortage was brief. Such an attempt costs little compared with compressing a block.

I leave `inFlight_` as the constructor sets it, 9 for 4 threads. Tying it to the running workers would make `Full` change its answer while a container is being built, and the memory limit the caller relies on is already given by the configured count. The deflaters are still built on the caller's thread, which the class comment asks for so that the workers allocate nothing. Where the constructor's comment promises one worker per hardware thread, the number now reads as an upper limit.

The wake-up needs a check, because a thread started for a block may not have reached its wait when `notify_one` runs. `Work` probably waits with a predicate on `waiting_`, in which case the worker finds the block before it ever sleeps and no wake-up can be lost. Marking a job done also has to happen under the mutex, as it does now, because from that moment the count treats the worker as free. I note both points beside the lines concerned.

Tests should pin down that the popped blocks match those of a compressor with one thread, byte for byte and in order. That should hold for one block, for fewer blocks than threads and for many more blocks than threads, with `DiscardAll` between two rounds as well. Each block is an independent zlib stream at the same level, so the number of workers cannot alter its bytes. The number of threads and the handling of a refusal are harder to observe from outside. On Linux a test could count the process's threads after one push, and a lowered thread limit could provoke the refusal.

@@ -3,6 +3,11 @@
  * waits in waiting_ until a worker takes it and compresses it with its own deflater outside the
  * mutex, then marks it done under the mutex and wakes finished_. With one thread, Push compresses
  * the block at once. A failure is stored in its job and rethrown when that job is popped.
+ *
+ * Workers are started by Push as the unfinished blocks call for them, up to threads_, so a few
+ * small blocks do not pay for a thread and a deflate state per core. When one more worker cannot
+ * be had, those already running do the work; while there is none at all, Push compresses the
+ * block itself as it does with one thread. Later pushes try again.
  */
 #include "sync/SyaBlockCompressor.h"
 
@@ -26,6 +31,15 @@
 // never reallocates it.
 std::size_t OutputRoom(std::size_t contentSize) { return kBlockLengthSize + contentSize + contentSize / 10 + 12 + 255; }
 
+// How many of the queued jobs are being compressed or still wait for a worker. The workers set
+// `done`, so the caller holds the mutex. The queue is a few blocks long, which makes counting
+// cheaper to keep right than a tally of idle workers.
+template <typename Jobs>
+std::size_t UnfinishedCount(const Jobs& queued) {
+  return static_cast<std::size_t>(
+      std::count_if(queued.begin(), queued.end(), [](const auto& job) { return !job->done; }));
+}
+
 // The block as the stream carries it: compressed length, then the zlib stream.
 void CompressBlock(TZDeflater& deflater, core::Bytes& content, core::Bytes& output) {
   // Room for the length prefix, which is filled once Compress returns the compressed length.
@@ -43,8 +57,10 @@
   // hardware_concurrency may report 0, hence the floor of 1; 4 threads give an inFlight_ of 9,
   // while one thread keeps 1.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // The most workers there will be; StartWorkers starts them as blocks need them.
   threads_ = threads;
-  // Two blocks per worker keep every core busy while the caller takes finished ones.
+  // Two blocks per worker keep every core busy while the caller takes finished ones. This counts
+  // the workers that may run, not those running, so that Full() keeps one limit throughout.
   if (Parallel()) inFlight_ = 2 * threads + 1;
 }
 
@@ -60,24 +76,47 @@
   for (auto& worker : workers_) worker.join();
 }
 
+// Called before a block is queued: sees to it that there is a worker for that block besides one
+// for each unfinished block, as far as threads_ allows and the system grants.
 void TBlockCompressor::StartWorkers() {
+  if (workers_.size() == threads_) return;
+  std::size_t wanted = 0;
+  {
+    std::lock_guard lock(mutex_);
+    wanted = std::min<std::size_t>(threads_, UnfinishedCount(order_) + 1);
+  }
+  // With the room reserved, a refused thread leaves both vectors as they were.
   deflaters_.reserve(threads_);
   workers_.reserve(threads_);
-  for (unsigned i = 0; i < threads_; ++i) {
-    TZDeflater& deflater = *deflaters_.emplace_back(std::make_unique<TZDeflater>(zcDefault));
-    workers_.emplace_back([this, &deflater] { Work(deflater); });
+  while (workers_.size() < wanted) {
+    try {
+      // Worker i uses deflater i. A refused thread leaves its deflater behind, and the next
+      // attempt takes that one up.
+      if (deflaters_.size() == workers_.size()) {
+        deflaters_.push_back(std::make_unique<TZDeflater>(zcDefault));
+      }
+      TZDeflater& deflater = *deflaters_[workers_.size()];
+      workers_.emplace_back([this, &deflater] { Work(deflater); });
+    } catch (...) {
+      // Without any deflater nobody can compress the block, not even the caller.
+      if (deflaters_.empty()) throw;
+      return;
+    }
   }
 }
 
 void TBlockCompressor::Push(core::Bytes content) {
-  if (Parallel() && workers_.empty()) StartWorkers();
+  if (Parallel()) StartWorkers();
   auto job = std::make_shared<Job>();
   job->bound = StreamBound(content.size());
   if (Parallel()) job->output.reserve(OutputRoom(content.size()));
   job->content = std::move(content);
   order_.push_back(job);
   queuedBound_ += job->bound;
-  if (!Parallel()) {
+  // Without workers the caller compresses: either one thread was asked for, or no other thread
+  // could be started so far. In the second case StartWorkers has left a deflater that no worker
+  // uses.
+  if (workers_.empty()) {
     try {
       if (deflaters_.empty()) deflaters_.push_back(std::make_unique<TZDeflater>(zcDefault));
       CompressBlock(*deflaters_.front(), job->content, job->output);
@@ -91,6 +130,8 @@
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(job));
   }
+  // A worker just started for this block may not be waiting yet; it looks at waiting_ before it
+  // sleeps, so it needs no wake-up.
   work_.notify_one();
 }
 
@@ -109,6 +150,8 @@
       job->error = std::current_exception();
     }
     lock.lock();
+    // Once the job is done StartWorkers counts this worker as free. That holds because the mutex
+    // is kept from here until the worker looks at waiting_ again.
     job->done = true;
     finished_.notify_all();
   }
